When a numeric call form fails on the transport, a script learns very little. A failed read or write returns only NaN for its accesses, and a failed reset or configuration returns only a status of 1. The reason, which the transport knows, is lost.

Let a script ask for two further results from these forms: the transport's error text as result 2 and its error code as result 3. After success they should be an empty text and 0, even if an earlier call failed. Calls that take one result or none should behave as they do today.

The numeric forms report failure through their first result in two ways. The access form fills its result with `ovaGetNaN()` in every element when `status` is not 0. The reset and configuration forms put the status number in `plhs[0]` when `nlhs` is at least 1. Once a script takes a result, none of them passes on why the transport refused, and none stores anything in `plhs[1]`, so such a script has nowhere to get the cause from these calls.

The configuration form shows the gap most clearly. With `nlhs == 0` it calls `raiseTransportError()`, which raises the transport's last error text. As soon as a script takes the status in order to handle the failure itself, that text disappears and only the 1 is left. The access form is weaker still: a column of NaN says that something failed, but not whether the link, the settings or the device is to blame.

The transport already offers what is needed: `quell_get_last_error` returns a code and points at a text. I want to expose both as optional results 2 and 3, in the same positions for all three forms. Raising an error when an access fails would also deliver the text, but it would break scripts that check for NaN today. Changing the first result is ruled out for the same reason. Extra results leave existing scripts alone, because nothing new is stored unless `nlhs` is at least 2.

The main trap is stale errors. The library describes its answer as the last failure, so after a good call it may well still hold the text of an earlier one. The helper, `storeFailure`, therefore takes a `failed` flag and queries the transport only when that flag is true. Otherwise it stores an empty text and 0. The text lives in a library buffer that the next failure overwrites, so it has to become a host string at once with `ovaCreateString`, before any other transport call is made.

An empty text is then the sign of success, and that must stay unambiguous. If a failed call finds a null or empty text, I substitute a short fixed sentence, so a script can simply test whether result 2 is empty. The code is passed on exactly as the transport gives it. The reset and configuration forms share the same first result, so a small `storeStatus` can store the status and then the other two, which keeps them from drifting apart. The access form calls `storeFailure` directly, because its first result is data.

Take a read of two addresses that fails. Today the script gets the column NaN, NaN, and a second result is never stored. With the new behaviour `[values, message, code]` gives the same NaN, NaN together with the transport's text and code. If the next read succeeds with the words 18 and 52, `values` is 18, 52, `message` is empty and `code` is 0, despite the earlier failure. A configuration that cannot reopen the transport gives status 1 today; with three results requested it gives 1, the text and the code. With no results requested it still raises before `storeStatus` is reached.

Arguments that are refused keep raising their own messages, since these results describe only what the transport did with an operation that was started. The reset form also keeps its printed lines: "Reset failed" when the status is 1, and "Reset successful" in verbose mode otherwise. The module's overview help is probably kept elsewhere and may deserve a mention of the new results later; the comment at the top of this code should describe them now.

Tests should make each of the three forms fail with three results requested, and check the unchanged first result, a non-empty text and the code that the transport reports. One test should run a failing access followed by a good one and expect an empty text and 0 from the second call. Another should request one result from a failing access and still get only NaN, and a failing configuration with no results should still raise.

@@ -2,6 +2,8 @@
 // writes and reads (NaN values read), and the packed-word configuration.
 // All accesses of a call go to the transport as one sequence, consecutive
 // addresses of the same kind merged into one block item.
+// Every form takes two optional further results that tell why the transport
+// failed: [result, message, code], with '' and 0 after a success.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +44,31 @@
     }
 }
 
+// Stores results 2 and 3 when the caller asks for them: the transport's error
+// text and code, or '' and 0 when the call succeeded.  The last error may
+// still be that of an earlier call, so only a failed call reads it.
+void storeFailure(const Call& call, bool failed) {
+    if (call.nlhs < 2) return;
+    const char* text = "";
+    int code = 0;
+    if (failed) {
+        code = quell_get_last_error(0, &text);
+        // An empty text means success, so a failure always carries some text.
+        if (text == nullptr || *text == '\0') text = "the transport gave no error text";
+    }
+    call.plhs[1] = ovaCreateString(text);
+    if (call.nlhs >= 3) call.plhs[2] = ovaCreateDoubleScalar(code);
+}
+
+// Stores the results of a form whose first result is the status itself.
+void storeStatus(const Call& call, int status) {
+    if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(status);
+    storeFailure(call, status != 0);
+}
+
 void processorReset(const Call& call) {
     const int status = quell_xap_reset_and_stop();
-    if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(status);
+    storeStatus(call, status);
     if (status == 1) orxPrintf("Reset failed\n");
     else if (verbose()) orxPrintf("Reset successful\n");
 }
@@ -78,6 +102,8 @@
     double* out = ovaGetPr(result);
     for (size_t k = 0; k < count; ++k) out[k] = status == 0 ? data[k] : ovaGetNaN();
     call.plhs[0] = result;
+    // The NaN values show that the sequence failed, these results show why.
+    storeFailure(call, status != 0);
 }
 
 void checkPacked(double packed) {
@@ -100,7 +126,7 @@
     }
     const int status = reopen(options) ? 0 : 1;
     if (status != 0 && call.nlhs == 0) raiseTransportError();
-    if (call.nlhs >= 1) call.plhs[0] = ovaCreateDoubleScalar(status);
+    storeStatus(call, status);
 }
 
 }  // namespace
